The monitor exchange tests check advertising with a single number set by hand. Nothing checks what the exchange does with an advertisement as its timer ticks: moving to the next one on every tenth tick, starting again at 1 after 21, and announcing the new button caption. A regression there would leave lane PCs stuck on one advertisement, or send them a number that does not exist, with the tests still passing. Please cover the stepping, the caption, delivery of the stepped number to the lane PCs, and advertising that is off, without making the tests wait for real time.

The present coverage of advertising is one step in the middle of a test about datagram lengths. It sets an advert number, sends once, checks that the datagram has 38 bytes, and checks that the byte at offset 32 is 12. That proves the number in the state reaches the wire. It says nothing about how that number changes, because the test assigns it and sends straight away through utp_posilani, so the timer tick is not involved.

The changing is the exchange's own job. ExchangeTicker documents that every 10th tick with advertising on steps the advertisement through 1..21, and ResultExchange has the signal advertCaptionChanged for the new text of the advertising button. MatchState keeps the number in advertNumber, where 0 means off, and the caption in controls.advertCaption. These four things have to agree, and a test at the level of the exchange is the natural place to see them together.

The timer test nearby runs the real QTimer at a speed factor of 100, which makes the interval 10 ms. I could switch advertising on there, but then the number of ticks that have passed at any moment depends on scheduling, and I could only make loose statements about it. Exact statements, such as nine ticks changing nothing and the tenth changing the number, need a tick count that the test controls.

Timer1Timer is public and is documented as one tick of the exchange timer, so the test can call it directly. A small helper, tick, calls it a given number of times. The new cases do not start the timer, so the only ticks are the ones they ask for, even while the event loop runs to receive datagrams. They also cost almost no time, because no interval has to elapse.

ExchangeTicker could also be driven alone with a recording ExchangeActions. That would be simpler, but it would skip the part that turns the ticker's request into the signal and the stored caption, and it would skip the sockets as well. This class already owns a complete exchange and real receivers, so I prefer to check the whole path here.

For the stepping case I start at 19 and expect 20, 21, 1 and 2 in that order. This range contains ordinary steps and the wrap in one short run. With advertNumber at 21, ten ticks must give 1 and the caption "Vypni reklamu 1". If the wrap were lost, the number would become 22. The present check with 12 would still pass in that situation, whereas the new case fails at its third step.

Each round is split into nine ticks and then one. After the nine ticks the number must still be the old one and the spy must be empty, and after the tenth there must be exactly one signal. A plain block of ten ticks would also accept a step that comes too early, as long as the period stays ten. The split pins down the moment as well as the period.

The caption is checked twice, once as the argument of advertCaptionChanged and once in controls.advertCaption. The signal's comment says that the field has the new text, so a listener may use either source. I put the expected text in one function, caption, which builds it from the number. It spells the words out instead of calling advertButtonCaption, because a test that takes its expectation from the code under test would not notice a changed wording.

For delivery I step from 12 to 13 with the monitors off, confirm that nothing was sent, and then switch the monitors on for eight ticks. Alternate ticks serve a lane PC, so eight ticks mean four datagrams, and with four lanes that is one for each of PCs 1 to 4. Eight is also below the ten ticks to the next step, so every one of these datagrams must carry 13.

I deliberately avoid sending on the very tick that steps the number. The documentation of ExchangeTicker does not say whether the send or the step comes first within one tick, so a datagram from that tick could carry the old number or the new one. A test should not fix an order that nobody promises. I also count datagrams per PC instead of requiring an arrival order, since separate sockets give no guarantee about which one becomes readable first.

Advertising that is off needs its own case, because 0 is a special value and not the start of the sequence. I step once from 7 to 8, set the number to 0 and run twenty more ticks. The number must stay 0, no second caption may be announced, and the next datagram must be the normal one of 270 bytes. If the ticker treated 0 as an ordinary number, it would reach 1 and switch advertising back on by itself.

The same condition can be checked cheaply in the test that uses the real timer. It waits for vyst_b.csv, which is written on the eleventh tick, so by then a tenth tick has certainly passed. Advertising is not switched on there, so a spy on advertCaptionChanged must still be empty. This covers the QTimer path without adding any waiting to the test.

Reading the advertisement out of a datagram is now needed in two tests, so I give it a function, advertShown. It returns the byte at offset 32, or -1 if the length differs from kAdvertDatagramSize. A normal datagram of 270 bytes therefore gives -1 and a clear mismatch, not whatever byte happens to stand there. For the existing case with 12 the result is still 12. The conversion goes through unsigned char, so the value cannot turn negative where char is signed. The explicit size check of 38 stays, since it states the length independently of the constant.

The constant comes from reports/datagrams.h. That header already arrives through the exchange's header, but I include it directly because the test now uses a name from it. No production code has to change, and each expectation follows from the documented behaviour of the ticker, the signal and the state. The one thing to confirm when running the tests is that the first step really falls on the tenth tick of a fresh state, as the ticker's comment says.

@@ -4,6 +4,7 @@
 
 #include "core/match_state.h"
 #include "core/timing.h"
+#include "reports/datagrams.h"
 #include "reports/monitor_link_qt.h"
 #include "reports/result_exchange_qt.h"
 
@@ -34,6 +35,19 @@
 // 30 bytes compared at offset 180.
 QByteArray label(int lane) {
     return QByteArray("Draha") + QByteArray::number(lane) + QByteArray(9, ' ');
+}
+
+// The advertisement a lane PC is told to show: the raw byte (not digits) at offset 32 of an advert
+// datagram, or -1 for a datagram of any other length.
+int advertShown(const Received& got) {
+    if (got.bytes.size() != kAdvertDatagramSize) return -1;
+    return static_cast<unsigned char>(got.bytes.at(32));
+}
+
+// The advertising button's caption while advertisement `number` is on, spelled out here so that a
+// changed wording is noticed.
+QString caption(int number) {
+    return QStringLiteral("Vypni reklamu %1").arg(number);
 }
 
 } // namespace
@@ -134,8 +148,7 @@
         exchange_->utp_posilani();
         const Received advert = next();
         QCOMPARE(advert.bytes.size(), 38);
-        // The advert number is a raw byte value, not digits.
-        QCOMPARE(int(advert.bytes.at(32)), 12);
+        QCOMPARE(advertShown(advert), 12);
         state_->advertNumber = 0;
         state_->controls.publicPlayOn = true;
         exchange_->utp_posilani();
@@ -218,6 +231,61 @@
         QCOMPARE(MonitorLink(state).localAddress(), QHostAddress(QHostAddress::AnyIPv4));
     }
 
+    // Nine ticks leave the advertisement alone and the tenth shows the next one, 1 following 21;
+    // the number, the stored caption and the signal change together.
+    void everyTenthTickStepsTheAdvertisement() {
+        QSignalSpy captions(exchange_.get(), &ResultExchange::advertCaptionChanged);
+        int current = 19;
+        state_->advertNumber = 19;
+        for (int following : {20, 21, 1, 2}) {
+            tick(9);
+            QCOMPARE(int(state_->advertNumber), current);
+            QVERIFY(captions.isEmpty());
+            tick(1);
+            QCOMPARE(int(state_->advertNumber), following);
+            QCOMPARE(captions.count(), 1);
+            QCOMPARE(captions.takeFirst().at(0).toString(), caption(following));
+            QCOMPARE(QString::fromStdString(state_->controls.advertCaption), caption(following));
+            current = following;
+        }
+    }
+
+    // The step happens with the monitors off; switched on, they serve every other tick, so eight
+    // ticks bring the new number to each of the four lane PCs once, before the next step is due.
+    void aSteppedAdvertisementReachesEveryLanePc() {
+        state_->advertNumber = 12;
+        tick(10);
+        QVERIFY(nothingMore());
+        state_->controls.monitorsOn = true;
+        tick(8);
+        // Counted per PC: the order in which separate sockets become readable is not promised.
+        std::array<int, 6> served{};
+        for (int i = 0; i < 4; ++i) {
+            const Received got = next();
+            QCOMPARE(advertShown(got), 13);
+            ++served[static_cast<std::size_t>(got.pc - 1)];
+        }
+        const std::array<int, 6> onceEach{1, 1, 1, 1, 0, 0};
+        QVERIFY(served == onceEach);
+        QVERIFY(nothingMore());
+    }
+
+    // Number 0 is "off", not the start of the round: no tick leads from it to advertisement 1, and
+    // the lane PCs get the normal datagram again.
+    void anAdvertisementSwitchedOffStaysOff() {
+        QSignalSpy captions(exchange_.get(), &ResultExchange::advertCaptionChanged);
+        state_->advertNumber = 7;
+        tick(10);
+        QCOMPARE(int(state_->advertNumber), 8);
+        QCOMPARE(captions.count(), 1);
+        state_->advertNumber = 0;
+        tick(20);
+        QCOMPARE(int(state_->advertNumber), 0);
+        QCOMPARE(captions.count(), 1);
+        exchange_->utp_posilani();
+        QCOMPARE(next().bytes.size(), 270);
+    }
+
     void theTimerServesTheMonitorsAndWritesTheResultFiles() {
         // The exchange is rebuilt after the speed change so its timer takes the 10 ms interval.
         exchange_.reset();
@@ -226,6 +294,7 @@
         exchange_ = std::make_unique<ResultExchange>(*state_);
         QCOMPARE(exchange_->timer()->interval(), 10);
         QSignalSpy refreshes(exchange_.get(), &ResultExchange::overviewRefreshDue);
+        QSignalSpy captions(exchange_.get(), &ResultExchange::advertCaptionChanged);
         QVERIFY(!exchange_->timer()->isActive());
         exchange_->start();
         QVERIFY(exchange_->timer()->isActive());
@@ -251,6 +320,8 @@
         QVERIFY(refreshes.count() >= 6);
         QVERIFY2(std::abs(refreshes.count() - sent) <= 1,
                  qPrintable(QStringLiteral("%1 refreshes, %2 datagrams").arg(refreshes.count()).arg(sent)));
+        // Advertising is off, so the tenth tick stepped nothing.
+        QVERIFY(captions.isEmpty());
         // Switched off, the monitors receive nothing more.
         state_->controls.monitorsOn = false;
         // First wait lets datagrams already in flight arrive so the drain catches them; the second
@@ -288,6 +359,13 @@
         return got;
     }
 
+    // Ticks of the exchange timer without the clock: the QTimer is not started, so these are the
+    // only ones.
+    void tick(int times) {
+        for (int i = 0; i < times; ++i)
+            exchange_->Timer1Timer();
+    }
+
     bool nothingMore() {
         // Short wait so a stray datagram on loopback has time to arrive before the check.
         QTest::qWait(50);
